The receipt announcement compares the typed start and end dates with tarikh as plain text, so it only works when they are typed exactly as 1395/02/05. An end of 1395/2/5 lets in lines from the whole of 1395, and a start typed in Persian digits matches nothing. The treasury letter then carries a wrong total without any warning. Accept the usual ways of typing a Jalali date: Persian or Arabic-Indic digits, one-digit months and days, two-digit years, dashes or dots, or no separators. Text that is not such a date should be treated as it is today.

accept() takes request.start and request.end exactly as they stand in the boxes and hands them to filterFor(), which quotes them into the clauses tarikh >= and tarikh <=. The same raw texts go to wholeTableFaster(), and request.end also supplies the letter's year through left(4) and its month through PersianCalendar::monthName(). None of these places looks at how the date is written.

That matters because the filter compares texts character by character. The program relies on this: Jalali dates sort correctly as text as long as every one has four year digits, two month digits, two day digits and slashes. The stored tarikh values probably all have that form. The typed bounds are the only side that can depart from it, and a departure produces no error. It silently selects a different set of lines.

Take a start of 1395/01/01 and an end of 1395/2/5, with one line dated 1395/01/20 and another dated 1395/09/10. Under the present code the second line is compared as 1395/09/10 against 1395/2/5. The texts first differ at the month, where 0 sorts before 2, so the September-position line counts as being before the end. In fact every month from 01 to 12 of 1395 sorts before that end, and the letter's total includes all of them.

Other spellings fail in their own ways. A start in Persian digits sorts after every stored ASCII date, so no line passes. An end in Persian digits sorts after every stored date as well, so it sets no upper limit at all. An end of 94/1/5 also spoils the letter's text, because left(4) gives 94/1 as the year.

I want the dates read once, at the start of the work in accept(), and then used in their stored form everywhere. A small Period struct holds the two texts, and periodOf() fills it from the request. The filter, the scan decision, the year and the month all take period.start or period.end, so they cannot disagree about what the user meant.

The obvious alternative is to normalise inside filterFor(). I decide against it for two reasons. It would leave the scan estimate and the year and month working on the raw text, and filterFor() is a public static function that the benchmarks and a test call directly with their own dates. It keeps quoting exactly what it receives, and its comment says that accept() has already read the dates.

The reading itself is in two steps. datePartsOf() splits the trimmed text at a slash, a dash or a dot and collects the number and digit count of each part, giving up on any other character. digitOf() recognises ASCII, Persian and Arabic-Indic digits, the same three sets that Amount::parse() accepts for money. storedDate() then checks the parts and formats them with zero padding.

A text without separators is one part of digits. Eight digits split into a four-digit year, a month and a day, and six digits do the same with a two-digit year. So 13950205 and 950205 are both readable. Any other length without separators stays as typed, because there is no safe way to tell where the month begins.

Two-digit years need a century. The spreadsheet export already widens sal_bestankari to the year nearest today's Jalali year, and I follow that rule, so a user meets one convention in both places. In 1404, widenedYear() turns 94 into 1394 and 10 into 1410. When two centuries are equally near, it takes the earlier one: 54 becomes 1354 in 1404, which suits a letter about deposits already received. The current year comes from Workstation::currentDate(), which follows the clock rather than the fiscal year.

Anything storedDate() cannot read is returned unchanged: a month of 13, a day of 32, a day-first date such as 05/01/1394, or plain words. Those inputs therefore behave as they do now. I could refuse them with a message, but that would be a new outcome for the screen and needs its own wording. The day is checked only against 31, not against the length of the month, because an end such as 1394/07/31 is a harmless upper bound for a text comparison and already works.

Dates already in the stored form must come through identically. 1394/01/01 splits into 1394, 1 and 1, and formatting with widths four, two and two gives 1394/01/01 again. The filter text, the rows and the letter therefore stay the same for every request typed that way. The reading happens after the early return of Outcome::Incomplete, so that answer is unaffected.

With the new code, the earlier example gives a period.end of 1395/02/05. The line dated 1395/01/20 still passes and the one dated 1395/09/10 is left out. The letter's year is 1395, and the month name is asked for 1395/02/05 instead of 1395/2/5. For an end of 94/1/5 in 1404, the bound becomes 1394/01/05 and the year reads 1394 instead of 94/1.

A caller can notice two further effects. The filter that accept() sets on the record set holds the dates in stored form rather than as typed, and a period typed in Persian digits shows its year in ASCII digits, just as the same period typed in ASCII does. The scan decision also improves, since wholeTableFaster() now counts the lines the user really asked for instead of those an unpadded bound happens to cover.

A test should run accept() for the same period in several spellings: canonical, unpadded, Persian digits, Arabic-Indic digits, dashes, eight digits and a two-digit year under a fixed clock. It should expect the same row count, total, and year and month placeholders each time. The data needs a line later in the same year than the end, because that is what an unpadded end wrongly lets in today. One more case should pin that an unreadable text such as 1394/13/01 reaches the filter unchanged.

@@ -1,6 +1,7 @@
 /*
- * Produces the receipt announcement. accept() checks the request, reopens the riz_seporde row
- * source on the columns of readFields() with the period and budget-kind filter, sums mablagh_sep
+ * Produces the receipt announcement. accept() checks the request, reads its typed dates into the
+ * form tarikh stores, reopens the riz_seporde row source on the columns of readFields() with the
+ * period and budget-kind filter, sums mablagh_sep
  * and fills the letter's placeholders. For the paper kind, the window then shows the letter from
  * rows() and placeholders(). For the spreadsheet kind, the same rows are handed to
  * SpreadsheetExport. A failure is shown as an error message before accept() answers Failed.
@@ -17,17 +18,116 @@
 #include "schema.h"
 #include "workstation.h"
 
+#include <QList>
 #include <QSqlQuery>
 
 namespace {
 const QString kTable = QStringLiteral("riz_seporde");
 const QString kAmount = QStringLiteral("mablagh_sep");
+// What may stand between the year, the month and the day of a typed date.
+const QString kDateSeparators = QStringLiteral("/-.");
+
+// The first and last day of a request, in the form tarikh stores wherever
+// the typed text could be read as a date.
+struct Period
+{
+    QString start;
+    QString end;
+};
+
+// One number of a typed date and how many digits it was typed with.
+struct DatePart
+{
+    int value = 0;
+    int digits = 0;
+};
+
+// The value of an ASCII, Persian (U+06F0..U+06F9) or Arabic-Indic
+// (U+0660..U+0669) digit; -1 for any other character.
+int digitOf(QChar c)
+{
+    for (const char16_t zero : {u'0', u'\u06F0', u'\u0660'}) {
+        if (c.unicode() >= zero && c.unicode() <= zero + 9)
+            return c.unicode() - zero;
+    }
+    return -1;
+}
+
+// The numbers between the separators; none when the text holds any other
+// character or a number of more than eight digits.
+QList<DatePart> datePartsOf(const QString &text)
+{
+    QList<DatePart> parts = {DatePart()};
+    for (const QChar c : text) {
+        if (kDateSeparators.contains(c)) {
+            parts.append(DatePart());
+            continue;
+        }
+        const int digit = digitOf(c);
+        DatePart &part = parts.last();
+        if (digit < 0 || part.digits == 8)
+            return {};
+        part.value = part.value * 10 + digit;
+        ++part.digits;
+    }
+    return parts;
+}
+
+// A two-digit year in the century that brings it nearest to this year, as
+// the export widens sal_bestankari: in 1404, 94 is 1394 and 10 is 1410.
+// Of two years equally near, the earlier one.
+int widenedYear(int shortYear, int thisYear)
+{
+    const int year = thisYear - thisYear % 100 + shortYear;
+    if (year - thisYear >= 50)
+        return year - 100;
+    if (thisYear - year > 50)
+        return year + 100;
+    return year;
+}
+
+// A typed Jalali date as tarikh stores it, "1395/02/05", since the filter
+// compares the two as texts: an end of "1395/2/5" would let in all of 1395.
+// Read are year, month and day in this order, with separators or as six or
+// eight digits without; any other text is given back as it was typed.
+QString storedDate(const QString &typed, int thisYear)
+{
+    QList<DatePart> parts = datePartsOf(typed.trimmed());
+    if (parts.size() == 1 && (parts.at(0).digits == 6 || parts.at(0).digits == 8)) {
+        const DatePart whole = parts.at(0);
+        parts = QList<DatePart>{
+            {whole.value / 10000, whole.digits - 4}, {whole.value / 100 % 100, 2}, {whole.value % 100, 2}};
+    }
+    if (parts.size() != 3)
+        return typed;
+    const DatePart year = parts.at(0);
+    const DatePart month = parts.at(1);
+    const DatePart day = parts.at(2);
+    const bool yearRead = year.digits == 2 || year.digits == 4;
+    const bool monthRead = month.digits <= 2 && month.value >= 1 && month.value <= 12;
+    // 31 in every month: as a bound it does no harm in a shorter one.
+    const bool dayRead = day.digits <= 2 && day.value >= 1 && day.value <= 31;
+    if (!yearRead || !monthRead || !dayRead)
+        return typed;
+    const int fullYear = year.digits == 2 ? widenedYear(year.value, thisYear) : year.value;
+    return QStringLiteral("%1/%2/%3")
+        .arg(fullYear, 4, 10, QChar(u'0'))
+        .arg(month.value, 2, 10, QChar(u'0'))
+        .arg(day.value, 2, 10, QChar(u'0'));
+}
+
+// `today`: the current Jalali date, whose year places the two-digit ones.
+Period periodOf(const ReceiptAnnouncement::Request &request, const QString &today)
+{
+    const int thisYear = today.left(4).toInt();
+    return {storedDate(request.start, thisYear), storedDate(request.end, thisYear)};
+}
 
 // Whether the lines dated in the period are so many that stepping every
 // line of the table is faster than the index on tarikh, whose entries each
 // cost a look-up of their line (about ten times a line stepped). SQLite's
 // planner cannot tell a wide range from a narrow one; the servers' can.
-bool wholeTableFaster(Database &db, const QString &start, const QString &end)
+bool wholeTableFaster(Database &db, const Period &period)
 {
     if (db.dialect().kind() != Dialect::Kind::Sqlite)
         return false;
@@ -37,7 +137,8 @@
     // Counted in the index alone; the highest key stands for the table's size.
     const QString count = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 >= ? AND %2 <= ?")
                               .arg(d.quote(kTable), d.quote(QStringLiteral("tarikh")));
-    const Status counted = db.exec(count, {start, end}, [&](const QSqlQuery &q) { dated = q.value(0).toLongLong(); });
+    const Status counted = db.exec(count, {period.start, period.end},
+                                   [&](const QSqlQuery &q) { dated = q.value(0).toLongLong(); });
     const QString highest = QStringLiteral("SELECT max(%1) FROM %2").arg(d.quote(Schema::kKey), d.quote(kTable));
     const Status sized = db.exec(highest, {}, [&](const QSqlQuery &q) { lines = q.value(0).toLongLong(); });
     // Example: 1,200 lines dated in the period and a highest ID of 8,000 give 12,000 > 8,000, so
@@ -91,8 +192,8 @@
 
 QString ReceiptAnnouncement::filterFor(const QString &start, const QString &end, const QString &budgetKind)
 {
-    // Each typed value goes through FilterBuilder::quote. Only sep_est's '1' is fixed, so lines
-    // with any other sep_est never appear.
+    // Each value goes through FilterBuilder::quote as it is given; accept() has read the typed
+    // dates before. Only sep_est's '1' is fixed, so lines with any other sep_est never appear.
     return QStringLiteral("tarikh >= ") + FilterBuilder::quote(start) + QStringLiteral(" and tarikh <= ")
         + FilterBuilder::quote(end) + QStringLiteral(" and sep_est = '1' and noe_seporde = ")
         + FilterBuilder::quote(budgetKind);
@@ -127,13 +228,16 @@
         m_ws.messages().inform(ReceiptTexts::kIncomplete);
         return Outcome::Incomplete;
     }
-    const QString filter = filterFor(request.start, request.end, request.budgetKind);
+    // From here on only the period is used, never the typed dates: the filter, the choice of the
+    // scan and the letter's year and month all mean the same days.
+    const Period period = periodOf(request, m_ws.currentDate());
+    const QString filter = filterFor(period.start, period.end, request.budgetKind);
     m_rows.close();
     if (Status st = m_rows.setColumns(readFields()); !st.ok())
         return fail(st);
     if (Status st = m_rows.setReadCondition(filter); !st.ok())
         return fail(st);
-    m_rows.setReadByScan(wholeTableFaster(m_ws.db(), request.start, request.end));
+    m_rows.setReadByScan(wholeTableFaster(m_ws.db(), period));
     if (Status st = m_rows.open(); !st.ok())
         return fail(st);
     // The same filter serves twice: as the read condition it limits what open() fetches, and as
@@ -144,13 +248,14 @@
     if (Status st = totalOf(m_rows, &total); !st.ok())
         return fail(st);
     m_total = total;
-    // Year and month come from the end date. For an end of 1395/02/05 the year is "1395" and the
-    // month is the name PersianCalendar gives for it; the kind is shown in parentheses.
+    // Year and month come from the period's end. For an end typed as 1395/02/05 or 1395/2/5 the
+    // year is "1395" and the month is the name PersianCalendar gives for 1395/02/05; the kind is
+    // shown in parentheses.
     m_placeholders = {
         {kKindPlaceholder, Placeholder::literal(QStringLiteral("(") + request.budgetKind + QStringLiteral(")"))},
         {kTotalPlaceholder, Placeholder::literal(Amount::format(total))},
-        {kYearPlaceholder, Placeholder::literal(request.end.left(4))},
-        {kMonthPlaceholder, Placeholder::literal(PersianCalendar::monthName(request.end))},
+        {kYearPlaceholder, Placeholder::literal(period.end.left(4))},
+        {kMonthPlaceholder, Placeholder::literal(PersianCalendar::monthName(period.end))},
         {kProvincePlaceholder, Placeholder::literal(m_ws.settings().value(SiteSettings::kProvinceName))},
     };
     // Rewound so the letter starts at the first line.
